The gun tests that choose a weapon each spell out the same start of a battle and the same cast into the tuning table. The count of bullets fired in two seconds takes a tap interval in which 0 secretly means holding, so it has two separate branches for pressing the fire button. The file also closes and reopens its namespaces just before that count. Please remove this repetition and let held and tapped fire be described in the same terms, so that the rate-of-fire checks are easier to read and extend. Every check must stay as strict as it is now.

The tests that pick a gun all do it by hand. ReleasingFireStopsTheDischarges and shotsInTwoSeconds set the "gun" key and call startBattle() straight afterwards, and the unarmed test does the same with two more keys in between. Looking up the gun's tuning row is just as repetitive: kGuns[std::size_t(gun)] or kGuns[std::size_t(g)] appears once in the release test and six times in the tapping test, where most uses only fetch the key for a failure message. The cast is noise that hides what is being compared.

The larger awkwardness is in shotsInTwoSeconds. Its tapEvery parameter is an interval in frames, except that 0 means the button is held down. A reader who meets shotsInTwoSeconds(g, 0) has to go to the comment to learn that, because taken literally it would be a tap every zero frames. The function then needs an if with two bodies that both press, wait and release, and that differ only in how long they wait and where.

Those two bodies are really one pattern. Street::press runs one frame after putting the finger down, and Street::release runs one frame after lifting it. A tap is therefore one frame down followed by tapEvery - 1 frames up, and a hold is 120 frames down followed by one frame up. If the function takes the number of frames down and the number of frames up, a single loop covers both cases: press, frames(framesDown - 1), release, frames(framesUp - 1), with the position advancing by the sum of the two.

The values confirm that the sequence of frames is the same. For a tap every 4 frames, the present code presses, releases and calls frames(2), thirty times, which makes 120 frames. The new call passes 1 and 3, so each round is a press, frames(0), a release and frames(2), again thirty times. For a tap every 2 frames both versions end a round with frames(0), which does nothing because Street::frames is a plain counting loop.

For the hold, the present code presses, calls frames(119) and releases, which makes 121 frames in one pass. The new call passes kTwoSeconds and 1, so the round is a press, frames(119), a release and frames(0). The position then goes from 0 to 121, which is past 120, so the loop ends after one pass. The extra frame that belongs to the release was there before and stays, and the bullet count is still read at the same moment.

I considered keeping tapEvery and giving the special value a name, for example a constant for holding. That would make the call read better, but the branch and the doubled press and release would remain. Splitting the function into one for holding and one for tapping would repeat the set-up of the street, the quiet spawner and the bottomless magazine. Describing the press by its two durations removes the special case altogether, and a later test with, say, a ten-frame press needs no new branch.

For the battle start I add startBattleWith, which takes the Street by reference, sets the "gun" key and calls startBattle(). It does not build and return a Street, because Street holds an Engine and a store that the engine refers to, so moving it around is not something I want to rely on. For the table I add gunRow, which returns a reference to the row with a deduced type. That way the test file need not know the row's type name, and the tests read magazine, shotsPerSecond and key as they do today.

In the unarmed test the "gun" key is now written after "helmet" and "PlayerHP" instead of before them. That makes no difference: setKey only writes an integer to the store, no frame runs between the three writes, and the scene's start steps wait for the first frame, which startBattle() runs. The values 14 and -1 pass through startBattleWith unchanged. They must not go through gunRow, since neither is an index of one of the fourteen guns, and that test has no need of a row.

The frame count 120 becomes kTwoSeconds at namespace level, because the tapping test needs it twice: for the length of the hold, and for the expected number of taps, which is written as a bare 120 / every today. With every equal to 8 the expectation is still 15. I keep the local float rate, so the arithmetic in int(2 * rate) and 60.f / rate is unchanged. The namespaces that close and reopen just before shotsInTwoSeconds can simply go, since both halves are the same ct::test and anonymous namespace, and the helpers are then plainly in the same scope as their users.

No new test is needed, since this only restates existing ones. What has to hold is that the comparisons stay the same: held between int(2 * rate) and one more, tapped never above held and at least 1, and one shot per tap when the gun is ready within the interval. The failure messages still name the gun's key, and the interval where it was given before. I leave the loop over Guns::kGunCount and the intervals 2, 4 and 8 alone, so the same guns and rhythms are covered.

@@ -19,6 +19,13 @@
 Shot& manShot(Street& s, int g = 0) { return *manGun(s, g).get<Shot>(); }
 bool gunParam(Street& s, const char* p) { return manGun(s).get<Animator>()->getBool(p); }
 std::string counter(int magazine, int spare) { return std::to_string(magazine) + "/" + std::to_string(spare); }
+// The tuning row of one of the fourteen guns.
+const auto& gunRow(int gun) { return kGuns[std::size_t(gun)]; }
+// Starts a battle with this gun equipped; a test sets its other keys before.
+void startBattleWith(Street& s, int gun) {
+  s.setKey("gun", gun);
+  s.startBattle();
+}
 
 constexpr const char* kCounter = "/Canvas/ControlButton/Bullets";
 constexpr const char* kFire = "/Canvas/ControlButton/ShotButton";
@@ -98,14 +105,13 @@
 TEST(Guns, ReleasingFireStopsTheDischarges) {
   for (int gun : {0, 11}) {  // a pistol and an automatic
     Street s;
-    s.setKey("gun", gun);
-    s.startBattle();
+    startBattleWith(s, gun);
     s.guns().OnPointerDownShot();
     s.frames(20);
     s.guns().OnPointerUpShot();
     s.frames(1);
     const int left = s.guns().b;
-    EXPECT_LT(left, kGuns[std::size_t(gun)].magazine) << gun;
+    EXPECT_LT(left, gunRow(gun).magazine) << gun;
     s.frames(120);
     EXPECT_EQ(s.guns().b, left) << gun;
     EXPECT_FALSE(gunParam(s, "isShooting"));
@@ -161,10 +167,9 @@
 TEST(Guns, AGunOutsideTheFourteenLeavesTheCharacterUnarmed) {
   for (int gun : {14, -1}) {
     Street s;
-    s.setKey("gun", gun);
     s.setKey("helmet", 2);
     s.setKey("PlayerHP", 135);
-    s.startBattle();
+    startBattleWith(s, gun);
     EXPECT_EQ(s.text(kCounter), "0/0");
     for (int g = 0; g < Guns::kGunCount; ++g) EXPECT_FALSE(manGun(s, g).activeSelf());
     EXPECT_TRUE(s.guns().helmetman[2]->activeInHierarchy());
@@ -179,31 +184,20 @@
   }
 }
 
-}  // namespace
-}  // namespace ct::test
-
-namespace ct::test {
-namespace {
-
-// Bullets fired in two seconds with the fire button held, or tapped (a frame down, a
-// frame up) every `tapEvery` frames; 0 holds. The magazine is made bottomless.
-int shotsInTwoSeconds(int gun, int tapEvery) {
+constexpr int kTwoSeconds = 120;  // in frames
+
+// Bullets fired in two seconds with the fire button `framesDown` frames down, then
+// `framesUp` frames up, over and over. The magazine is made bottomless.
+int shotsInTwoSeconds(int gun, int framesDown, int framesUp) {
   Street s;
-  s.setKey("gun", gun);
-  s.startBattle();
+  startBattleWith(s, gun);
   s.quietSpawner();
   s.guns().b = 100000;
-  constexpr int kFrames = 120;
-  if (tapEvery == 0) {
-    s.press("OnPointerDownShot", 7);
-    s.frames(kFrames - 1);
+  for (int at = 0; at < kTwoSeconds; at += framesDown + framesUp) {
+    s.press("OnPointerDownShot", 7);  // takes a frame, as the release does
+    s.frames(framesDown - 1);
     s.release(7);
-  } else {
-    for (int at = 0; at < kFrames; at += tapEvery) {
-      s.press("OnPointerDownShot", 7);
-      s.release(7);
-      s.frames(tapEvery - 2);
-    }
+    s.frames(framesUp - 1);
   }
   return 100000 - s.guns().b;
 }
@@ -212,17 +206,18 @@
 // first shot of a press at once.
 TEST(Guns, TappingNeverBeatsTheRateOfFire) {
   for (int g = 0; g < Guns::kGunCount; ++g) {
-    const int held = shotsInTwoSeconds(g, 0);
-    const float rate = kGuns[std::size_t(g)].shotsPerSecond;
-    EXPECT_GE(held, int(2 * rate)) << kGuns[std::size_t(g)].key;
-    EXPECT_LE(held, int(2 * rate) + 1) << kGuns[std::size_t(g)].key;
+    const auto& row = gunRow(g);
+    const int held = shotsInTwoSeconds(g, kTwoSeconds, 1);
+    const float rate = row.shotsPerSecond;
+    EXPECT_GE(held, int(2 * rate)) << row.key;
+    EXPECT_LE(held, int(2 * rate) + 1) << row.key;
     for (int every : {2, 4, 8}) {
-      const int tapped = shotsInTwoSeconds(g, every);
-      EXPECT_LE(tapped, held) << kGuns[std::size_t(g)].key << " tapped every " << every << " frames";
-      EXPECT_GE(tapped, 1) << kGuns[std::size_t(g)].key;
+      const int tapped = shotsInTwoSeconds(g, 1, every - 1);
+      EXPECT_LE(tapped, held) << row.key << " tapped every " << every << " frames";
+      EXPECT_GE(tapped, 1) << row.key;
       // A gun ready again within the tap's interval fires at every tap.
       if (60.f / rate <= float(every)) {
-        EXPECT_EQ(tapped, 120 / every) << kGuns[std::size_t(g)].key;
+        EXPECT_EQ(tapped, kTwoSeconds / every) << row.key;
       }
     }
   }
